When the main window is drawn at a scale other than 1, the show still decodes each slide picture for the window as laid out, at 15 twips a pixel. On an enlarged window the picture is then blown up from too few pixels and looks soft. On a reduced one, more pixels are decoded than are shown.

Slide pictures should be decoded for the size they really take on the screen at the window's current scale. A picture must not disappear because its larger size exceeds the decoding memory limit. At scale 1 the slides must look as they do today.

loadSlidePicture measures the picture, runs fitting::fit and picks a target size. That target is the natural size while the picture is not stretched, and otherwise the pixel size of the fitted rectangle. The rectangle is converted with twips::toPixels(placed), whose scale parameter defaults to 1. The target is then multiplied only by Image6()->devicePixelRatioF(). The scale of the form is kept in the control's TwipsGeometry, and nothing in this calculation asks for it.

The control itself does follow the scale. Its pixel geometry is derived from the twips at scale(), and ImageControl draws an unstretched picture at its natural size times that scale. So on a form at scale 2 the widget covers twice the width and height that the decode was made for, and the control has to enlarge the pixmap. For a large photograph that loses detail which the file still holds.

A 1024 × 768 picture on an ordinary screen shows this. With its border it measures 15420 by 11580 twips, which is more than the display area of 15360 by 9060, so the height decides. The present lines decode it at about 804 by 604 pixels at any scale. At scale 2 the control covers about 1608 by 1208 pixels, so every decoded pixel is spread over four. Decoded for the scale, the picture gets the 1608 by 1208 pixels directly, and although the source has only 1024 columns, fewer than that, they are no longer reduced to 804 first.

The fitting header already has the right calculation in fitting::shownPixels, which takes the natural size, the area, the stretching state, the scale and the device pixel ratio. I prefer it to passing a scale to twips::toPixels here, because it also covers the unstretched case and rounds the way the window places the picture. I still settle the stretching state in this file, with the same condition as now: the fit exists, and either it asks for stretching or Image6 stretches already. This matters because zentrieren switches stretching on only after the picture is loaded, so the control's own flag is not yet enough when the first large slide arrives.

An unstretched picture needs a second correction. setPicture is called without a natural size today, so the control takes the pixmap's own size for it. That works while the pixmap is made for scale 1. A 640 × 480 picture that fits is decoded at 640 × 480 now. At scale 2 it will be decoded at 1280 × 960, and if the control took that for the natural size, it would apply the scale again and aim at 2560 × 1920. Passing the measured natural size along with the pixmap prevents this. As a consequence, Image6()->naturalSize() reports the file's real size for a reduced picture too, where it now follows the fitted pixmap. That is what the name promises, and a stretched picture is drawn to the control's size anyway.

Larger targets have one cost that I do not want to pass on to the user. SlidePicture::decode works within a memory budget, and a very large photograph that just passes for scale 1 could be refused for scale 2. loadSlidePicture returns on a null image, so the previous slide's picture would stay under the new caption. When the failure is decoding::Failure::OverMemory and the scale is above 1, I therefore decode once more for scale 1. The control then enlarges that image, which is the present result. Other failures get no second attempt: a damaged file fails again, and a decode that ran out of time would only hold up the show twice as long.

In zentrieren the control receives its height, width, left and top through four setters, and the width and height are read back in between. TwipsGeometry keeps its values exactly as set, so the readback returns the values of the fit. Because twips::toPixels rounds both edges of a rectangle, the pixel width depends on the left edge as well, and the intermediate steps can pass through sizes that nobody decoded for. Setting the whole rectangle with setRect gives the same final twips and goes straight to the size the picture was made for. The branch that hides the slide when the fitting overflows stays as it is.

At scale 1 the target should come out as before: the natural size or the fitted rectangle in pixels, times the device pixel ratio. Calls such as demoshow(1) and demoshow(2) in the existing tests should therefore see the same pixmap sizes and the same twips. Below scale 1 the decode simply gets cheaper, since fewer pixels are asked for.

The scale is read each time a slide is loaded. If it changes while a slide is on the screen, the control rescales the pixmap it has, and the next call of demoshow decodes for the new scale.

A test should set the scale of Image6's geometry to 2, show the 1024 × 768 slide and compare the pixmap's size with the widget's size times the device pixel ratio. A second case should show a picture that fits, and check that the pixmap has twice the natural size while naturalSize() keeps the file's own. The memory fallback is harder to reach from the window, because loadSlidePicture uses the default limits, so it probably needs a very large progressive JPEG.

@@ -1,10 +1,12 @@
 // Showing one slide: its picture fitted and centred in the display area, its caption below.
+// The picture is decoded for the scale the window is drawn at.
 
 #include "forms/controls/form_label.h"
 #include "forms/controls/image_control.h"
 #include "forms/controls/list_box.h"
 #include "forms/controls/picture_box.h"
 #include "show/fitting.h"
+#include "pictures/decode_limits.h"
 #include "pictures/slide_picture.h"
 #include "content/slide_values.h"
 #include "shell/tv_demo.h"
@@ -39,6 +41,31 @@
     Picture1()->setVisible(false);
 }
 
+namespace {
+
+// Decodes a slide's picture at the size `slide` shows it in, at the scale its form is drawn at:
+// its natural size while it is not stretched, otherwise its fitted size. Stretching counts as on
+// when zentrieren() is about to switch it on. Where that size takes more memory than a decode
+// may use, the picture is decoded for scale 1 and the control enlarges it.
+QImage decodeSlide(SlidePicture& picture, const ImageControl& slide, const fitting::Area& area)
+{
+    const QSize natural = picture.naturalSize();
+    const auto fit = fitting::fit(fitting::measuredTwips(natural.width()),
+                                  fitting::measuredTwips(natural.height()), area);
+    const bool stretching = fit && (fit->stretch || slide.stretch());
+    const auto pixelsAt = [&](double scale) {
+        return fitting::shownPixels(natural, area, stretching, scale, slide.devicePixelRatioF());
+    };
+
+    const double formScale = slide.twips().scale();
+    QImage image = picture.decode(pixelsAt(formScale));
+    if (image.isNull() && formScale > 1 && picture.failure() == decoding::Failure::OverMemory)
+        image = picture.decode(pixelsAt(1));
+    return image;
+}
+
+} // namespace
+
 void tv_demo::loadSlidePicture(const QString& name)
 {
     SlidePicture picture;
@@ -46,24 +73,16 @@
         return;
     const QSize natural = picture.naturalSize();
 
-    // Decoded at the size the slide picture will have: its natural size while it is not
-    // stretched, otherwise its fitted size.
-    QSize target = natural;
     const fitting::Area area{hoehe, breite, rand};
-    const auto fit = fitting::fit(fitting::measuredTwips(natural.width()),
-                                  fitting::measuredTwips(natural.height()), area);
-    if (fit && (fit->stretch || Image6()->stretch())) {
-        const twips::Rect placed{fitting::centredLeft(fit->width, area),
-                                 fitting::centredTop(fit->height, area), fit->width, fit->height};
-        target = twips::toPixels(placed).size();
-    }
-    QImage image = picture.decode(target * Image6()->devicePixelRatioF());
+    QImage image = decodeSlide(picture, *Image6(), area);
     if (image.isNull())
         return;
     image.setDevicePixelRatio(Image6()->devicePixelRatioF());
 
     Picture6()->setPictureSize(natural);
-    Image6()->setPicture(QPixmap::fromImage(std::move(image)));
+    // The natural size goes with it: the pixels are those of the form's scale, and the control
+    // would apply the scale to them a second time.
+    Image6()->setPicture(QPixmap::fromImage(std::move(image)), natural);
 }
 
 void tv_demo::zentrieren()
@@ -82,11 +101,9 @@
     }
     if (fit->stretch)
         slide->setStretch(true);
-    slide->twips().setHeight(fit->height);
-    slide->twips().setWidth(fit->width);
-    const int h = slide->twips().height();
-    const int w = slide->twips().width();
-    slide->twips().setLeft(fitting::centredLeft(w, area));
-    slide->twips().setTop(fitting::centredTop(h, area));
+    // Placed as one rectangle: both edges of a side are rounded to pixels at the form's scale,
+    // and the picture is decoded for the size the whole rectangle comes to.
+    slide->twips().setRect({fitting::centredLeft(fit->width, area),
+                            fitting::centredTop(fit->height, area), fit->width, fit->height});
     slide->setVisible(true);
 }
